The breaker timer and the breaker power meter accept set-up data that cannot give the command or the reading the user asked for, and they say nothing about it. The timer can hold a command that never changes, is reduced to the turn of a period, or can fall between two time steps. The meter can drop a partly filled second set of branches, or measure a set at a grounded node, where the voltage reads 0. Please have both give a warning at time zero that names the data. The computed commands and powers must stay as they are.

I start from wakro_tbreak. With repeat other than 1, the output is one comparison of the present time with t1 and t2. At time zero the routine only sets the start of the period to 0.0. Equal times are fatal according to the header, but other times that make no sense together go through quietly, and the user sees a breaker that does not operate.

Take t1 = -0.02 and t2 = -0.01 with repeat = 0. Since t1 < t2, the output is 1 only while t >= t1 and t < t2. At t = 0 the second condition is already false and stays false, so the command is 0 for the whole run. With the new lines the output is still 0, but at time zero the user reads "Breaker timer: both times have passed at the start, the command stays 0 (t1 = -0.02 s, t2 = -0.01 s)". With the two times swapped, the command is 1 throughout, and the message says 1.

A second case is easier to miss. With a step of 5e-05 s, t1 = 0.01001 and t2 = 0.01004, the timer is evaluated at 0.01 and then at 0.01005. The first instant lies before t1 and the second after t2, so the closed interval is never seen. I compare the distance between the two times with e_s1::delt and say that the command may skip the part between them. I write "may" because an interval this short can also contain one step, and then it does take effect.

The repeating timer needs two more checks. Its period is the longer of the two times, and the shorter one ends the first part of the period. When the period is not longer than the time step, the command cannot follow it, because the timer moves on by at most one period per step. When the shorter time is zero or negative, the first part is empty, and the command takes that part's value only where a period begins. I test the period first, so that two negative repeating times get the message about the period, which is the more basic fault.

At most one timer warning is given per call at time zero. Several of the conditions can hold together, and a user who corrects the first problem gets the next one on the next start. I keep these as warnings and do not use wakro_quit, because a timer with a constant command is still a legal way to run a case, and stopping it would break data that runs today.

In brk_power the first gap is the second set. The condition is that b1, b2 and b3 are all non-zero; otherwise the routine only takes the slots that the second set would have used. That is right for 0, 0, 0, which callers pass to mean no second set. It is a trap for 7, 0, 9, where P and Q silently cover the first set alone. I count the non-zero numbers: three means the set is measured as before, none means silence, and one or two means that a warning names the numbers as given.

The second gap is the measuring end. The time-zero loop sets the flag only when the from-nodes of all three branches of the first set are ground. If branches 4, 5 and 6 have from-nodes 0, 2 and 3, grounded ends up false and the flag is 0. According to the meter's header, a positive first branch with end 0 is read at its from-nodes, so branch 4 is read at node 0, where the voltage is 0 V. Its share of the real power is lost and nothing tells the user.

The sign of the first branch matters as well. The header gives from-nodes for a non-negative branch with end 0 and for a negative branch with end 1. A first set of -4, -5, -6 whose from-nodes are all ground therefore gets end 1 and is read at exactly those grounded nodes. The second set uses the same flag although only the first set decided it, so it can land on ground while the first set reads correctly. I apply the header's rule per set and check the node each branch is actually read at.

I considered choosing the measuring end separately for each set, or turning the end around when it lands on ground. Either would change P and Q for studies that run today, and a mixed set has no end that is obviously right. A warning leaves the reading alone and puts the decision with the person who knows the circuit.

The place of the meter check matters. The loop validates only the first set, so indexing branches::ief with b1 to b3 there could use a number outside the subsystem. The header says that p3ph3 and q3ph3 stop at time zero on a zero or too large branch under their own tags. I therefore run the check after the meters, when the numbers have passed, and a bad second set still stops under the same tag. A partial set is never used as an index; its numbers are only printed.

The checks run only when e_s1::timezero is true, so a later step pays for one test of that flag in each routine, plus the count of the second set. They take no slots, which matters because storage is taken in call order and a different count would shift every block after them. The slot branch for a missing second set is unchanged, so the pointers advance as before. A run resumed from a snapshot does not repeat the warnings, which is acceptable because the original start gave them.

The messages go through device_warn, so they carry the component ids and a case with many breakers shows which one is meant. Times are written with list_real, which gives the shortest exact form used elsewhere on the console. One small helper joins the model name, the text and the data, so both models produce the same layout. The new code needs the standard headers algorithm and array.

A test should capture the output at time zero for each timer condition and for a sound pair such as 0.01 and 0.02, which must stay silent with a normal time step. For the meter it should cover 7, 0, 9 as the second set, 0, 0, 0 with no message about it, a set with one grounded from-node, and a negated first set whose from-nodes are all ground. Each case should also check that out, p and q equal the present values, that the slot counts are unchanged, and that a step after time zero prints nothing.

@@ -6,8 +6,14 @@
 // solution (CBR) and leaves, for the solution of this step: the state (through
 // wakro_turnon / wakro_turnoff), the mode and level of the opening it waits for
 // (IORV, SWLEVL), XSTOR = no crossing, and BRANCH_R of the present state.
+//
+// At time zero the timer and the power meter warn about data that run but cannot
+// give the command or the reading asked for (timer_warnings, meter_warnings).
+// The warnings take no slots and change no result.
 #include "devices/breakers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -88,6 +94,50 @@
                     << branches::iet(b, ss) << "ss:" << ss;
 }
 
+// A set-up warning of the timer or the power meter, with the data it is about.
+void setup_warning(std::string_view model, std::string_view what, const std::string& data) {
+  wakro::devices::device_warn(std::string(model) + ": " + std::string(what) + " (" + data + ")");
+}
+
+// Set-up of the timer: at most one warning, the most basic fault first. The
+// times are known to differ.
+void timer_warnings(double t1, double t2, bool repeating) {
+  constexpr std::string_view kTimer = "Breaker timer";
+  const double shorter = std::min(t1, t2);
+  const double longer = std::max(t1, t2);
+  const std::string data =
+      "t1 = " + wakro::list_real(t1) + " s, t2 = " + wakro::list_real(t2) + " s";
+  if (!repeating && longer <= e_s1::time) {
+    setup_warning(kTimer,
+                  t1 < t2 ? "both times have passed at the start, the command stays 0"
+                          : "both times have passed at the start, the command stays 1",
+                  data);
+    return;
+  }
+  // The longer time is the period; the timer moves on by at most one period per
+  // step.
+  if (repeating && longer <= e_s1::delt) {
+    setup_warning(kTimer,
+                  "the repeat period is not longer than the time step, the command cannot follow it",
+                  data);
+    return;
+  }
+  // The shorter time ends the first part of the period.
+  if (repeating && shorter <= 0.0) {
+    setup_warning(kTimer,
+                  t1 < t2 ? "the period has no open part, the command is 0 only where a period begins"
+                          : "the period has no closed part, the command is 1 only where a period begins",
+                  data);
+    return;
+  }
+  // The part between the two times can fall between two steps.
+  if (longer - shorter < e_s1::delt) {
+    setup_warning(kTimer,
+                  "the times are less than a time step apart, the command may skip the part between them",
+                  data);
+  }
+}
+
 // Step 6: a closed breaker turns off, cancels or arms its opening.
 void closed_breaker(std::int32_t ss, std::int32_t b, double margin, bool immed, std::int32_t ctrl,
                     std::int32_t old_mode, const Rules& rules) {
@@ -144,6 +194,52 @@
       openbr(b, ss) ? roff : (ron <= kMinOnResistance ? kMinOnResistance : ron);
 }
 
+constexpr std::string_view kMeter = "Breaker power meter";
+
+// The three branches of one set of the power meter, signed as the caller gave them.
+using BranchSet = std::array<std::int32_t, 3>;
+
+std::string branch_numbers(const BranchSet& set) {
+  return "branches " + std::to_string(set[0]) + ", " + std::to_string(set[1]) + ", " +
+         std::to_string(set[2]);
+}
+
+// How many branches of a set are given (0: no branch).
+std::int32_t given_branches(const BranchSet& set) {
+  return static_cast<std::int32_t>(
+      std::count_if(set.begin(), set.end(), [](std::int32_t k) { return k != 0; }));
+}
+
+// Warns when a branch of the set is measured at ground. The meters choose the
+// nodes of the whole set by the sign of its first branch and the measuring end.
+void ground_warning(std::int32_t ss, const BranchSet& set, std::int32_t end,
+                    std::string_view name) {
+  const bool from = (set[0] >= 0) == (end == 0);
+  const bool at_ground = std::any_of(set.begin(), set.end(), [&](std::int32_t k) {
+    const std::int32_t b = std::abs(k);
+    return (from ? branches::ief(b, ss) : branches::iet(b, ss)) == 0;
+  });
+  if (!at_ground) return;
+  setup_warning(kMeter,
+                "the " + std::string(name) + " set is measured at a grounded " +
+                    (from ? "from-node" : "to-node") + ", where the voltage reads 0",
+                branch_numbers(set));
+}
+
+// Set-up of the power meter, after the meters have checked the branches they
+// read. A second set of three zeros is no second set; a partial one is left out.
+void meter_warnings(std::int32_t ss, const BranchSet& first, const BranchSet& second,
+                    std::int32_t end) {
+  ground_warning(ss, first, end, "first");
+  const std::int32_t given = given_branches(second);
+  if (given == 3) {
+    ground_warning(ss, second, end, "second");
+  } else if (given > 0) {
+    setup_warning(kMeter, "the second set needs three branches and is left out",
+                  branch_numbers(second));
+  }
+}
+
 }  // namespace
 
 void wakro::devices::margin_breaker(std::int32_t ss, std::int32_t br, double ron, double roff,
@@ -172,7 +268,10 @@
   }
   const double t = e_s1::time;
   double& start = slot(L::kPeriodStart);
-  if (e_s1::timezero) start = 0.0;
+  if (e_s1::timezero) {
+    start = 0.0;
+    timer_warnings(t1, t2, repeat == 1);
+  }
   if (repeat != 1) {
     out = (t1 < t2 ? (t >= t1 && t < t2) : (t < t2 || t >= t1)) ? 1 : 0;
   } else if (t1 > t2) {
@@ -203,10 +302,11 @@
   namespace L = wakro::devices::layout::brk_power;
   // 1. Measured at the to-nodes when the from-nodes of the first set are ground.
   //    The branches are checked first; a negated branch names the same branch.
+  const BranchSet first{a1, a2, a3};
   const auto flag = wakro::blocks::take_stori(L::kStoriSize);
   if (e_s1::timezero) {
     bool grounded = true;
-    for (const std::int32_t a : {a1, a2, a3}) {
+    for (const std::int32_t a : first) {
       wakro_testbrn(kPowerTag, std::abs(a), ss);
       grounded = grounded && branches::ief(std::abs(a), ss) == 0;
     }
@@ -216,12 +316,15 @@
   // 2-3. The first set, then the second set or the slots it would have taken.
   p = p3ph3(ss, a1, a2, a3, tc, end);
   q = q3ph3(ss, a1, a2, a3, tc, end);
-  if (b1 != 0 && b2 != 0 && b3 != 0) {
+  const BranchSet second{b1, b2, b3};
+  if (given_branches(second) == 3) {
     p += p3ph3(ss, b1, b2, b3, tc, end);
     q += q3ph3(ss, b1, b2, b3, tc, end);
   } else {
     wakro::blocks::take_stor(L::kSetStor);
   }
+  // 4. The warnings of the set-up: the meters have checked the branches by now.
+  if (e_s1::timezero) meter_warnings(ss, first, second, end);
   ok = 1;
 }
 
